The battle-end tests say little about when a result reaches the store. Their opening comment claims it is written only after the finishing task, yet the game manager promises to write it during the slow motion, so that a quit cannot lose it. Please cover that timing for a ranked win and for a newly opened stage, including a server that closes or reopens during the slow motion. A lost ranked battle should be checked in the stored points of both players, and a closed server should leave the stored account untouched. Correct the comment too.

The comment at the top of these tests says that the points and the store change only after the finishing task. The contract of GameManager says something else: the result is decided at EndGame and written as one update right after the server gate has been read, while the slow motion is still running. The reason it gives is that a quit or a kill must leave either the whole result or none of it. The comment therefore describes an order that the manager explicitly avoids.

The comment also matters because it explains how the tests wait. A test that reads the store only after Finish passes whether the write happens after half a second or after the slow motion has run out. If someone moved the write back behind the slow motion, a player who closes the game during those seconds would lose the result, and such a test would not notice.

The time scale makes the gap easy to observe. The first battle test shows that the finish waits for 1.75 s of game time, which is 3.5 s of real time at a scale of 0.5. Settle runs 30 frames by default and the app steps 1/60 s per frame, so it takes about half a second of real time. After EndGame and one Settle, the database steps have had their turn and the slow motion still has about three seconds left. Reading the store at that moment separates an early write from a late one.

I put this wait into the fixture. EndGame is currently an alias of FlowTest, so it has no place for helpers of its own. A small class derived from FlowTest keeps the suite name and lets the existing tests stand as they are. It gets a way to set up a ranked battle, a way to end a battle and wait for the database only, and two readers for the store. I don't change Finish, because the support header is shared and the existing tests rely on its longer wait.

For a ranked win, take a player at 1000 points against a bot at 1000. The change is 16. With the new test, rank/me/rankPoint must already read 1016 after Settle, while Time::timeScale() is still 0.5. After Finish the scale is 1 again and the stored points are still 1016. If the write were to wait for the finishing task, the first read would give 1000 and the test would fail.

Exploration needs the same check, because a new stage is stored in a different place. With progress 5 and a win on stage 5, users/me/stage must read 6 during the slow motion. I also take the whole users/me node at that moment and compare it again after Finish. The contract speaks of one update, so nothing in that node should arrive later. This comparison covers the rewards without my having to state amounts that the tests have no firm basis for.

I compare the node as dumped text. Its object keys are sorted, so equal content gives equal text, and a failure prints two readable strings. Checking gold, coins and moonstone one by one would be the alternative, but then a field added to the account later would be missed. The dump is the simpler check, and it is also the stricter one.

The server gate needs two orders. If the server is open when the battle ends and closes half a second later, the points must still be stored, because the gate has already been passed. If the server is closed at the end and reopens during the slow motion, nothing may be stored, because the gate was read while it was closed. A gate read placed after the slow motion would get both cases wrong, so one small table with these two rows pins down the moment of the read. The second row resets bGameEnded by hand, as the opening comment advises for tests that loop over battles.

The present test for a closed server compares only rank/me/rankPoint and rankPointChanged after the unsettled end. A reward written under users/me would pass unnoticed there. I take the account before the server closes and compare it after Finish. The check of the ranked points stays, because the points it reads live under rank and not in the account node.

Lost battles are checked too lightly as well. The surrender test ends with rankPointChanged at -16, which is the value in memory. It would pass even if the store were never written. Adding the stored value, 984 for a player who starts at 1000, closes that gap in a single line.

A loss against a real player should also move the points of the opponent. With the player at 1000 and a rival at 1400, the player's expected score is 1/11. The loss costs 32/11, which is 2.9, and the fraction is dropped, so the change is -2. The rival gains 2 for the same reason. The new test therefore expects 998 and 1402 in the store, and a defence log for the rival. I write these numbers as literals, because computing them with EloChange alone would let a wrong formula agree with itself.

GameManager also has lastSettlement, which the result panels read. Its done flag means that the write has finished, and its failed flag means that nothing was stored. I check the two together after battles that must be stored, including the first battle test and the stages that raise the progress. I don't check them after a closed gate: there no write takes place, and the header does not say what the two flags hold in that case. The store itself is the clearer evidence there.

In the first battle test, a second EndGame arrives with the opposite winner. That test now also reads the stored points, which must be 1016. If the second call were settled as a loss of its own, the stored number would differ, so this extends the rule that only the first call counts from the flags to the store. I read the value after the last Settle, because a read in the middle would run extra frames between the two checks of the time scale.

The remaining risk is timing inside the tests. Every read through Get runs two more frames, so the reads during the slow motion add only a small fraction of a second to the half second of Settle. That stays far below 3.5 s. The two tests that check the time scale build the boards first, so they run under the same conditions as the test that already measures the slow motion. No production code has to change, since the checks follow what the manager already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how a battle ends: the rating change, the slow-motion finish, and what is then written for
- * stages, ranked points and rewards. EndGame acts at once on the flags and the time scale, while
- * the points and the store change only after the finishing task, which is why the tests call
- * Finish or Settle before reading them. A set bGameEnded blocks further ends until the settling
- * clears it, so tests that loop over several battles also reset it by hand.
+ * stages, ranked points and rewards. EndGame acts at once on the flags and the time scale. The
+ * result is written as soon as the server gate has been read, while the slow motion still runs:
+ * Settle is enough before reading the store, and Finish lets the slow motion run out as well. A
+ * set bGameEnded blocks further ends until the settling clears it, so tests that loop over several
+ * battles also reset it by hand.
  */
 #include "FlowTestSupport.h"
 #include "battle/ResultPanelManager.h"
@@ -38,7 +39,24 @@
   }
 }
 
-using EndGame = FlowTest;
+class EndGame : public FlowTest {
+ protected:
+  void SetRanked(const MatchEntry& opponent) {
+    gm->currentGameInfo = GameInfo(GameType::Ranked, PlayType::PVP, GameMode::Standard);
+    gm->opEntry = opponent;
+  }
+  // Ends the battle and runs the database steps only. That takes half a second of real time, so the
+  // 3.5 s of slow motion are still under way afterwards.
+  void EndAndStore(bool win) {
+    gm->EndGame(win);
+    Settle();
+  }
+  // The manager reports that the write finished and did not fail.
+  bool ResultStored() const { return gm->lastSettlement.done && !gm->lastSettlement.failed; }
+  int StoredPoints(const std::string& uid) { return Get("rank/" + uid + "/rankPoint").get<int>(); }
+  // The player's whole record as text, to show that nothing in it changed.
+  std::string StoredAccount() { return Get("users/me").dump(); }
+};
 
 TEST_F(EndGame, OnlyTheFirstCallEndsTheBattleInSlowMotion) {
   Boards();
@@ -74,6 +92,8 @@
   Settle();
   EXPECT_FALSE(gm->bGameEnded) << "settled: the next battle may end";
   EXPECT_EQ(gm->rankPointChanged, 16);
+  EXPECT_TRUE(ResultStored());
+  EXPECT_EQ(StoredPoints("me"), kStartingRankPoint + 16) << "the second call settled nothing of its own";
 }
 
 TEST_F(EndGame, ExplorationProgressRisesOnlyForTheCurrentStage) {
@@ -103,7 +123,10 @@
     EXPECT_EQ(gm->soloGameWin, c.newStage);
     // The loop sets progress in memory only, so the store is compared just in the cases that write
     // it.
-    if (c.newStage) EXPECT_EQ(Get("users/me/stage").get<int>(), c.progressAfter) << "stored";
+    if (c.newStage) {
+      EXPECT_TRUE(ResultStored()) << c.stage << "/" << c.progress;
+      EXPECT_EQ(Get("users/me/stage").get<int>(), c.progressAfter) << "stored";
+    }
   }
 }
 
@@ -150,11 +173,13 @@
   gm->currentGameInfo = GameInfo(GameType::Ranked, PlayType::PVP, GameMode::Standard);
   gm->opEntry = MatchEntry("BOT", "Botty", 1000, "");
   const int before = Get("rank/me/rankPoint").get<int>();
+  const std::string account = StoredAccount();
   SetServer("off");
   gm->EndGame(true);
   Finish();
   EXPECT_EQ(Get("rank/me/rankPoint").get<int>(), before);
   EXPECT_EQ(gm->rankPointChanged, 0);
+  EXPECT_EQ(StoredAccount(), account) << "no reward was stored either";
   EXPECT_TRUE(me.root->activeSelf()) << "no result screen";
   EXPECT_TRUE(gm->bGameEnded) << "the battle stays ended";
   SetServer("on");
@@ -175,6 +200,88 @@
   EXPECT_FALSE(gm->lastWinner);
   Finish();
   EXPECT_EQ(gm->rankPointChanged, -16);
+  EXPECT_EQ(StoredPoints("me"), kStartingRankPoint - 16);
+}
+
+TEST_F(EndGame, RankedResultIsStoredDuringTheSlowMotion) {
+  Boards();
+  SetRanked(MatchEntry("BOT", "Botty", 1000, ""));
+  ASSERT_EQ(StoredPoints("me"), kStartingRankPoint);
+  EndAndStore(true);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the slow motion still runs";
+  EXPECT_TRUE(ResultStored());
+  EXPECT_EQ(StoredPoints("me"), kStartingRankPoint + 16);
+  const std::string account = StoredAccount();
+
+  Finish();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(StoredPoints("me"), kStartingRankPoint + 16) << "the finish pays nothing again";
+  EXPECT_EQ(StoredAccount(), account) << "the rewards came with the same update";
+}
+
+TEST_F(EndGame, NewStageIsStoredDuringTheSlowMotion) {
+  Boards();
+  db->PlayerInfo.stage = 5;
+  gm->currentGameInfo = GameInfo(GameType::Exploration, PlayType::PVP, GameMode::Standard, 5, "S",
+                                 ExploreGroup::Kingdom, 1.0f);
+  EndAndStore(true);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the slow motion still runs";
+  EXPECT_TRUE(ResultStored());
+  EXPECT_EQ(Get("users/me/stage").get<int>(), 6);
+  const std::string account = StoredAccount();
+
+  Finish();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(gm->newStage);
+  EXPECT_EQ(StoredAccount(), account) << "the stage and its bonus came with the same update";
+}
+
+// The server changes its status half a second after the end, in the middle of the slow motion. Only
+// the status at the end counts, as the gate is read there and not after the slow motion.
+TEST_F(EndGame, ServerStatusAtTheEndDecidesWhetherTheResultIsStored) {
+  struct Case {
+    const char* atEnd;
+    const char* afterwards;
+    bool stored;
+  } cases[] = {
+      {"on", "off", true},
+      {"off", "on", false},
+  };
+  for (const Case& c : cases) {
+    gm->bGameEnded = false;
+    SetRanked(MatchEntry("BOT", "Botty", 1000, ""));
+    SetServer(c.atEnd);
+    const int before = StoredPoints("me");
+    const std::string account = StoredAccount();
+    EndAndStore(true);
+    SetServer(c.afterwards);
+    Finish();
+    if (c.stored) {
+      EXPECT_TRUE(ResultStored());
+      EXPECT_EQ(StoredPoints("me"), before + GameManager::EloChange(before, 1000, true, true));
+    } else {
+      EXPECT_EQ(StoredPoints("me"), before) << "reopening does not settle the battle";
+      EXPECT_EQ(StoredAccount(), account);
+    }
+  }
+}
+
+// At 1000 against 1400 the player was expected to lose, so the defeat moves only 32 / 11 = 2.9
+// points, cut to 2, from one side to the other.
+TEST_F(EndGame, LostRankedBattleMovesTheStoredPointsOfBothSides) {
+  const MatchEntry rival("rival", "Rival", 1400, "0,1|1,1|2,1|3,1|4,1|5,1|");
+  Put("rank/rival", {{"playerID", rival.playerID},
+                     {"playerName", rival.playerName},
+                     {"rankPoint", rival.rankPoint},
+                     {"deckInfo", rival.deckInfo}});
+  SetRanked(rival);
+  gm->EndGame(false);
+  Finish();
+  EXPECT_TRUE(ResultStored());
+  EXPECT_EQ(gm->rankPointChanged, -2);
+  EXPECT_EQ(StoredPoints("me"), 998);
+  EXPECT_EQ(StoredPoints("rival"), 1402);
+  EXPECT_FALSE(Get("defenseLog/rival").is_null()) << "a defence that held is logged too";
 }
 
 TEST(GameManagerRules, RewardInformation) {
